The tests for the provider starting values say that every capped list belongs to one record, but the comparison between two records covers just `logs`. A `requests` or `traffics` list shared between records would go unnoticed. The tests also expect a cap of 0 without showing that it means no limit, and they do not say what copying a record does to its lists. Please cover separation for all three capped lists, growth of `logs` and `traffics` past the default `AppState` caps, and the sharing that a copy brings, so that state leaking between containers is caught.

`ProviderInitialValues` has three capped lists: `logs`, `requests` and `traffics`. `AreFreshForEachProvider` adds one `Log` to `w`, checks that `v.logs` stays empty, and checks that `v.logs == w.logs` is false. Its last check, `w.requests.isEmpty()`, concerns a different list of the same record. The comment above these checks speaks of each capped list, but two records are compared on `logs` alone.

That gap matters because `CappedList` holds its items through a shared pointer. If the `traffics` of two records ever lay over the same items, a sample added through one would appear in the other, and two containers would mix their state. The present checks would still pass, since none of them compares `v.traffics` with `w.traffics`. The same holds for `requests`. I want the test to cover the rule its comment already states.

`CappedList` has two separate notions of sameness, and the test needs both. `operator==` compares identity, while `sharesItemsWith` compares the underlying item store. A list made by `shareItems()` has a new identity over the old items, so `==` says false although an `add` on either list shows in both. An inequality check alone would miss that kind of sharing. I therefore check each of the three pairs with `==` and with `sharesItemsWith`. For `requests` this also means that I need no `TrackerInfo` entry just to show that the lists are separate.

I keep the behavioural check as well, because it is the easiest to read. With one `Log` added to `w.logs`, `v.logs`, `w.requests` and `w.traffics` must all be empty. Next a `Traffic` of 1 and 2 goes into `w.traffics`, and `v.traffics` must still be empty. `w.traffics` has to be checked before that second `add`, since it holds one sample afterwards. The existing checks on `v.logs` and `w.requests` stay, with the `requests` check moved ahead of the identity comparisons.

The second weakness is the cap. The table test expects `maxLength()` to be 0, and its comment contrasts this with a default `AppState`, whose logs are capped at 1000 and traffics at 30. A reader could take 0 to mean a list that holds nothing. `trim()` removes items only when the maximum is above 0, so 0 really means no limit. The comment should say so, and a test should show it by filling the lists.

The useful amounts are one more than those `AppState` caps. Adding logs with payloads "0" to "1000" gives 1001 entries. With the built-in cap of 0, `size()` is 1001 and the first payload is "0". With a cap of 1000, the size would be 1000 and the first payload "1". For `traffics`, 31 samples with `up` from 0 to 30 must all remain, whereas a cap of 30 would drop the one whose `up` is 0. Checking the first and last items alongside the size shows which end lost something if the test fails. I leave `requests` out of the filling, because the comment gives no `AppState` cap for it to be measured against.

The third point is copying. The header of the record asks for one instance per container, and the reason only becomes clear when a record is copied. A copied `CappedList` takes over both the identity and the item store, so `copy.logs == v.logs` is true, and a `Log` added to `v` afterwards makes `copy.logs.size()` 1. The documentation of `CappedList` states that copies count as the same list, so this is intended behaviour and safe to pin. I considered leaving it out, but next to the freshness test it marks the line between a new record and a copied one.

I prefer plain checks in the test bodies to a template helper that takes two lists. A failure inside a helper would report the helper's line and not say which of the three lists is shared, unless every call added a trace. Nine direct checks, three of them for the copy, are short enough and name the list themselves. The new tests can still run in any order, since each one builds its own records.

The comment at the top of the file counts the tests and describes each one, so it has to mention the two new ones or it becomes false. No production code needs to change, because the new expectations follow from how `CappedList` and the record's default members are written today. All the types and functions used come in through the header that the test already includes.

@@ -1,7 +1,9 @@
 /*
  * Pins the values that state providers start from. One test goes through a default-constructed
- * record, one calls the static functions that take a tag or key, and one checks that two records
- * do not share a capped list. The tests hold no common state, so they can run in any order.
+ * record, one fills two of its lists past the caps of a default AppState, one calls the static
+ * functions that take a tag or key, one checks that a copy keeps the capped lists of its record,
+ * and one checks that two records share no capped list. The tests hold no common state, so they
+ * can run in any order.
  */
 #include "model/state/ProviderInitialValues.h"
 
@@ -18,8 +20,8 @@
     EXPECT_FALSE(v.init);
     EXPECT_FALSE(v.backBlock);
     EXPECT_TRUE(v.logs.isEmpty());
-    // The built-in cap is 0, unlike a default AppState, whose logs are capped at 1000 and traffics
-    // at 30.
+    // The built-in cap is 0, which means no limit, unlike a default AppState, whose logs are capped
+    // at 1000 and traffics at 30.
     EXPECT_EQ(v.logs.maxLength(), 0);
     EXPECT_TRUE(v.requests.isEmpty());
     EXPECT_EQ(v.requests.maxLength(), 0);
@@ -48,6 +50,23 @@
     EXPECT_TRUE(v.profiles.isEmpty());
 }
 
+TEST(ProviderInitialValues, CappedListsStartWithoutALimit)
+{
+    ProviderInitialValues v;
+    // Each list gets one entry more than a default AppState keeps, so a list with that cap would
+    // drop the entry added first.
+    for (int i = 0; i <= 1000; ++i)
+        v.logs.add(Log {LogLevel::info, QString::number(i), QString()});
+    EXPECT_EQ(v.logs.size(), 1001);
+    EXPECT_EQ(v.logs.items().first().payload, u"0"_s);
+    EXPECT_EQ(v.logs.items().last().payload, u"1000"_s);
+    for (int i = 0; i <= 30; ++i)
+        v.traffics.add(Traffic {qint64(i), qint64(0)});
+    EXPECT_EQ(v.traffics.size(), 31);
+    EXPECT_EQ(v.traffics.items().first(), (Traffic {qint64(0), qint64(0)}));
+    EXPECT_EQ(v.traffics.items().last(), (Traffic {qint64(30), qint64(0)}));
+}
+
 TEST(ProviderInitialValues, FamiliesGiveTheirValueForAnyArgument)
 {
     // Comparing with QString() accepts a null or an empty string alike, since Qt treats the two as
@@ -64,6 +83,19 @@
     }
 }
 
+TEST(ProviderInitialValues, CopiesKeepTheSameCappedLists)
+{
+    ProviderInitialValues v;
+    const ProviderInitialValues copy = v;
+    // A copy is no fresh record: its capped lists are those of v, so a container needs a record of
+    // its own.
+    EXPECT_TRUE(copy.logs == v.logs);
+    EXPECT_TRUE(copy.requests == v.requests);
+    EXPECT_TRUE(copy.traffics == v.traffics);
+    v.logs.add(Log {});
+    EXPECT_EQ(copy.logs.size(), 1);
+}
+
 TEST(ProviderInitialValues, AreFreshForEachProvider)
 {
     const ProviderInitialValues v;
@@ -71,7 +103,16 @@
     // Each capped list is its own list: adding to one leaves the others empty.
     w.logs.add(Log {});
     EXPECT_TRUE(v.logs.isEmpty());
-    // Capped lists compare by identity, so these two differ whatever they hold.
+    EXPECT_TRUE(w.requests.isEmpty());
+    EXPECT_TRUE(w.traffics.isEmpty());
+    w.traffics.add(Traffic {qint64(1), qint64(2)});
+    EXPECT_TRUE(v.traffics.isEmpty());
+    // Capped lists compare by identity, so the two of each pair differ whatever they hold.
     EXPECT_FALSE(v.logs == w.logs);
-    EXPECT_TRUE(w.requests.isEmpty());
+    EXPECT_FALSE(v.requests == w.requests);
+    EXPECT_FALSE(v.traffics == w.traffics);
+    // Lists with different identities can still lie over the same items, so that is ruled out too.
+    EXPECT_FALSE(v.logs.sharesItemsWith(w.logs));
+    EXPECT_FALSE(v.requests.sharesItemsWith(w.requests));
+    EXPECT_FALSE(v.traffics.sharesItemsWith(w.traffics));
 }
